Which guided steps a feeling gets depends on id texts that must match the ids in the feelings list. Nothing checks that they do. If a feeling is renamed or added there and the step lookup is not updated, that feeling silently gets the good steps, which is the wrong help for somebody who is distressed. I want the build to fail when a listed feeling has no guided steps of its own, when the two sides do not match in number, or when `good` is no longer the first feeling. Results for today's feelings must stay the same.

`guidedStepsFor` compares the feeling's id with four literals, "uncertain", "overwhelmed", "frustrated" and "distressed", and returns the matching list. Any other id ends at `return kGoodSteps`. The comment above the function admits the consequence: an id renamed in `kFeelings` but not here silently falls through to the good steps.

The cause is that one return value covers two different situations. The feeling "good" is meant to get `kGoodSteps`, but it has no branch of its own, so it takes the same route as an id that nobody has handled. At run time the function cannot tell an intended default from a forgotten feeling, and neither can a reader of the result. The calm page flattens whatever the function returns, so a mistake would show up only as unsuitable advice on the screen.

Take an example. Today a `Feeling` with the id "distressed" reaches the last branch and gets `kDistressedSteps`. Suppose somebody renames that id to "upset" in `kFeelings` and forgets this function. The program still compiles, all four comparisons are false, and the person gets `kGoodSteps`. What I want instead is that this program does not build.

Both sides are compile-time constants, so the check can run in the compiler. What stands in the way is the shape of the lookup, because a chain of if statements cannot be inspected by a `static_assert`. I therefore turn the chain into data: a small struct, `FeelingSteps`, that pairs a feeling id with a span of steps, and a constant table, `kFeelingSteps`, with five entries. "good" gets an explicit entry like the others, so being absent from the table now always means that something was forgotten.

`everyFeelingHasOneEntry` then walks `kFeelings` and counts the entries whose id matches and whose list is not empty. It returns false unless that count is exactly 1. A count of 0 is the forgotten feeling, and a count of 2 means a second entry that the lookup would never reach. In the "upset" example the count for "upset" is 0, so the assertion fails with a message about the missing entry. Ignoring empty lists matters because an entry written with only an id would compile and leave an empty span.

That function looks from the feelings towards the table, so it would not notice an entry that is left over after a feeling has been deleted. A second assertion compares the sizes of the two arrays, which catches that case. I prefer this to a second pair of nested loops, since the one-entry rule already does most of the work, and a difference in number is easy to explain in the message.

The third assertion concerns `feelingById`. Its fallback returns `kFeelings.front()`, and its comment only says that the table must not be empty. That is weaker than what callers rely on: the tests expect both the unknown id "angry" and an empty id to give "good". If the feelings were reordered, the fallback would quietly become another feeling. The assertion therefore requires a non-empty table whose first id is "good", and the `empty()` test comes first so that `front()` is never evaluated on an empty array. The comment changes accordingly.

The id comparison has to work in constant evaluation. I do not want to depend on how much of `QLatin1String` is constexpr in the Qt version in use, so `sameId` uses `std::string_view`, which needs one more standard header. The comparison stays exact and case-sensitive, as it is now. It also tests both pointers for null, because a `std::array` with fewer initialisers than its size leaves the remaining ids null, and building a `std::string_view` from a null pointer is undefined. With the null test, such a gap simply matches nothing, and the assertion fails with its readable message.

I considered two alternatives. The smallest one is to keep the branches and add a test that goes over the feelings, but that test would need its own copy of the expected pairs, and it reports the problem later than the compiler does. The other is to put the span of steps directly into `Feeling`. That would remove the second list of ids altogether, but it changes a public struct and pulls the step tables into the header, which is more than this problem justifies.

The run-time lookup becomes a loop over `kFeelingSteps` that uses the same `sameId`, so the compiler checks the same matching rule that the program applies. I keep `return kGoodSteps` at the end. The function accepts any `Feeling`, including one that a caller builds by hand, and such a value should go on getting the good steps. For "distressed" the loop reaches the fifth entry and returns a span over `kDistressedSteps`, which is what the branch returns today. For "good" the first entry matches, and the result is again `kGoodSteps`.

Lifetimes need a moment's thought, because flattening yields pointers into the step tables. Returning `entry.steps` copies only the span, and that span refers to the same namespace-scope arrays as before, so the pointers stay valid. The table has to stand after the step lists it refers to, and the assertions after the table. The opening comment of the file also needs correcting, since it speaks of a feeling without a branch of its own.

The existing tests should pass without changes, because the result for each of the five ids is the same. The assertions cannot be covered by an ordinary unit test, as a violation stops the build, but changing one id in the table by hand is a quick way to see the message. A useful run-time test would pin the first step's title key for each feeling, and would pass a hand-made `Feeling` with an unlisted id to confirm that it still gets the good steps.

@@ -1,19 +1,27 @@
 /*
  * Maps a feeling to what is shown for it: its label key, its guided steps and its picture path.
  * The step tables are compile-time constants that hold text keys, not display text, and nest
- * through spans. A lookup with an unknown id ends at the `good` feeling, and a feeling without a
- * branch of its own gets the good steps. Flattening a table yields pointers into it, so no step is
- * copied.
+ * through spans. A lookup with an unknown id ends at the `good` feeling. A table ties each feeling
+ * to its steps, and the build fails when that table and the list of feelings do not match.
+ * Flattening a table yields pointers into it, so no step is copied.
  */
 #include "core/feelings.h"
 
 #include <QDate>
+#include <string_view>
 
 #include "core/date_keys.h"
 #include "core/personal_details.h"
 
 namespace mirelo::core {
 namespace {
+
+// Compares the id texts, also at compile time. A null id, which a std::array with too few
+// initialisers leaves behind, matches nothing.
+constexpr bool sameId(const char* left, const char* right) {
+    return left != nullptr && right != nullptr &&
+           std::string_view(left) == std::string_view(right);
+}
 
 // Shared by the overwhelmed and distressed lists, so a change here shows in both.
 constexpr GuidedStep kTinyTask{"stepTinyTask", "stepTinyTaskDetail", {}};
@@ -51,10 +59,48 @@
     kTinyTask,
 }};
 
+// Ties a feeling, by its id in `kFeelings`, to the steps shown for it.
+struct FeelingSteps {
+    const char* feelingId;
+    std::span<const GuidedStep> steps;
+};
+
+constexpr std::array<FeelingSteps, 5> kFeelingSteps{{
+    {"good", kGoodSteps},
+    {"uncertain", kUncertainSteps},
+    {"overwhelmed", kOverwhelmedSteps},
+    {"frustrated", kFrustratedSteps},
+    {"distressed", kDistressedSteps},
+}};
+
+// Without an entry a feeling would silently get the good steps, and a second entry would never be
+// reached. An entry with an empty list does not count.
+constexpr bool everyFeelingHasOneEntry() {
+    for (const Feeling& feeling : kFeelings) {
+        int entries = 0;
+        for (const FeelingSteps& entry : kFeelingSteps) {
+            if (sameId(entry.feelingId, feeling.id) && !entry.steps.empty()) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kFeelings.empty() && sameId(kFeelings.front().id, "good"),
+              "`good` must be the first feeling, because unknown ids fall back to the first one");
+static_assert(everyFeelingHasOneEntry(),
+              "each feeling in kFeelings needs exactly one entry with steps in kFeelingSteps");
+static_assert(kFeelingSteps.size() == kFeelings.size(),
+              "kFeelingSteps and kFeelings must have the same number of entries");
+
 }  // namespace
 
 // The reference points into the constant `kFeelings` table, so it stays valid for the whole run.
-// The fallback relies on that table not being empty.
+// The fallback relies on `good` standing first in that table, which a static_assert above checks.
 const Feeling& feelingById(const QString& id) {
     for (const Feeling& feeling : kFeelings) {
         if (id == QLatin1String(feeling.id)) {
@@ -68,21 +114,13 @@
     return QString::fromLatin1(feelingById(id).labelKey);
 }
 
-// Matches on the id text, so an id renamed in `kFeelings` but not here would silently fall through
-// to the good steps.
+// Every feeling in `kFeelings` has an entry, which the static_asserts above check, so the good
+// steps at the end are only for a Feeling made elsewhere with an id of its own.
 std::span<const GuidedStep> guidedStepsFor(const Feeling& feeling) {
-    const QLatin1String id(feeling.id);
-    if (id == QLatin1String("uncertain")) {
-        return kUncertainSteps;
-    }
-    if (id == QLatin1String("overwhelmed")) {
-        return kOverwhelmedSteps;
-    }
-    if (id == QLatin1String("frustrated")) {
-        return kFrustratedSteps;
-    }
-    if (id == QLatin1String("distressed")) {
-        return kDistressedSteps;
+    for (const FeelingSteps& entry : kFeelingSteps) {
+        if (sameId(entry.feelingId, feeling.id)) {
+            return entry.steps;
+        }
     }
     return kGoodSteps;
 }
